Moving activities to another project, or merging projects, keeps an invoice copy attached to its activity only when the copy stores the id of that activity. Copies from older files have 0 there and are passed over. They still refer to the old project after their activity has gone, so the invoice loses track of what it billed. Such a copy should follow its activity too, when both agree on invoice number, start, task and hours, and it should then store the activity's id. Its billed values must stay as they are, and copies that already store an id must behave as today.

`TNamedCopies` collects the invoice copies that belong to one source project, and `Repoint` hands them over when an activity moves. The constructor skips a copy as soon as `SourceID()` is 0, before it looks at the project. `Repoint` searches by id alone, so nothing later in the move can reach a skipped copy. `SourceID` is documented as 0 for copies of older files, so this is a known state of real data and not a corrupt one.

The effect is that the two halves drift apart. The activity arrives in the target with a new id, while the copy still has id 0 and still finds the old project through `FindProject`. If the source project is then removed, as a merge does, the copy probably keeps only the project's name as text. Whatever looks for the source activity through the copy's project then has nothing to find. For a copy with an id, both `SetSourceID` and `SetProject` are called, and older copies need the same treatment.

Without an id, the copy has to be recognised by its contents. The activity carries the number of its invoice, and the copy sits in that invoice's list, so the number is the first condition. The copy also holds the start time, the task and the hours it was made from. I require all four to agree. The number and the start alone are too weak in a shared project, where two people may well start at nine o'clock on the same invoice. If only one of those activities moves, it must not take the other one's copy.

I considered re-linking every older copy of the source to the target, whether or not its activity moves. That would be shorter, but it is wrong for `MoveActivities`, which may move only a few activities and leave the rest behind. I also considered giving older copies their ids when the data file is read. That belongs to the reader and would alter invoices nobody has touched. Matching during the move limits the effect to activities that really change project, and `Repoint` already receives the moved activity with everything the comparison needs.

For lookup I key the older copies by the second their start lies nearest to, in a hash beside `fItems`. A tolerance search over doubles would need a scan per moved activity, and the class exists to avoid that. Equal starts always give the same key, and small differences in storage normally round away. Hours are compared with a tolerance of less than one second. The number and the task are compared ignoring case, because invoice numbers are unique ignoring case and task names are matched the same way.

Take a copy in invoice "2019-004" with `SourceID` 0, start 43000.375, task "Design" and 2 hours, and an activity with id 812 that carries the same values and moves to another project under the new id 9001. Today the constructor skips the copy, `fItems` is empty if no other copy names the source, and `Repoint` returns at its first test. The copy keeps id 0 and the old project. With the change the copy is stored under second 3715232400, the activity's start gives the same key, the four values agree, and the copy ends with `SourceID` 9001 and the target as its project.

Now let two older copies in that invoice share start, task and hours, with both of their activities moving. The first activity takes the first copy, whose id is then no longer 0. The second activity passes over that copy because of the id test and takes the second one. So no separate record of used copies is needed, and `Repoint` can stay const. If the second activity had lasted 3 hours and its copy said so, the hours alone would tell the two apart in any order.

Copies with an id keep their precedence. When `fItems` has an entry for the source id, its copies are re-pointed as now and the search among older copies is not made. An activity without an invoice number leaves that search at once, as does any activity when the source has no older copies. An activity whose start, task or hours were altered after invoicing finds no match, and its copy stays as it is. I prefer that to a guess. A start or duration that is not a number cannot match either, since the comparison of hours is then false.

The constructor now calls `FindProject` for copies with id 0 as well. For a copy that has lost its link, this probably searches the projects by name, the same cost that copies with an id already have. Only the id and the project of a matched copy are set, so its hours, price and VAT stay frozen. The class comment and the one on `Repoint` speak of ids only, so they have to mention the older copies too.

Tests should move an activity whose copy has `SourceID` 0 and expect the new id and the target project on the copy, with amount and price unchanged. This is worth doing for a local and for a cloud source. Another case should move one of two activities that differ only in hours and check that the other copy still has 0 and the old project. A third should use two identical pairs and expect two different ids. A copy under another invoice number must stay untouched.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -99,6 +100,12 @@
     return a.ActiveState() == asRemote;
 }
 
+// The second a start lies nearest to: an activity and the invoice copy made of it share it.
+int64_t StartSecond(double start)
+{
+    return std::llround(start * 86400.0);
+}
+
 // Whether an activity's invoice is a draft or submitted one; each number is looked up once
 // in a pass over many activities.
 class TOpenInvoices
@@ -132,7 +139,8 @@
 };
 
 // The invoice copies naming an activity of one source, by its id. They are few against the
-// activities, so each moved activity asks the bits first and the hash only on a yes.
+// activities, so each moved activity asks the bits first and the hash only on a yes. Copies
+// of older files name no id: they are kept by their start, and known by their values.
 class TNamedCopies
 {
 public:
@@ -143,8 +151,13 @@
             THourvaneInvoiceActivityList& list = root.Invoices().Invoice(i)->Activities();
             for (int j = 0; j < list.Count(); ++j) {
                 THourvaneInvoiceActivity* item = list.InvoiceItem(j);
-                if (item->SourceID() == 0 || item->FindProject() != &source)
+                if (item->FindProject() != &source)
                     continue;
+                if (item->SourceID() == 0) {
+                    fOlder[StartSecond(item->StartTime())].push_back(
+                        {item, root.Invoices().Invoice(i)->Number()});
+                    continue;
+                }
                 fItems[item->SourceID()].push_back(item);
                 ids.push_back(item->SourceID());
             }
@@ -153,22 +166,55 @@
     }
 
     // Every copy naming SourceID names Moved now, final invoices too, so a final invoice keeps
-    // its source and a draft's copy still frees it (the copies' values stay frozen).
+    // its source and a draft's copy still frees it (the copies' values stay frozen). Without
+    // such a copy, the older one made of Moved, if there is one, names it from now on.
     void Repoint(int64_t sourceID, const THourvaneActivity& moved, THourvaneProject& target) const
     {
-        if (fItems.isEmpty() || !fIds.Contains(sourceID))
-            return;
-        const auto it = fItems.constFind(sourceID);
-        if (it == fItems.cend())
-            return;
-        for (THourvaneInvoiceActivity* item : *it) {
-            item->SetSourceID(moved.ID());
-            item->SetProject(&target);
-        }
+        if (!fItems.isEmpty() && fIds.Contains(sourceID)) {
+            if (const auto it = fItems.constFind(sourceID); it != fItems.cend()) {
+                for (THourvaneInvoiceActivity* item : *it)
+                    PointAt(*item, moved, target);
+                return;
+            }
+        }
+        if (THourvaneInvoiceActivity* older = OlderCopyOf(moved))
+            PointAt(*older, moved, target);
     }
 
 private:
+    // A copy without a source id, with the number of its invoice.
+    struct TOlderCopy
+    {
+        THourvaneInvoiceActivity* Item = nullptr;
+        QString Number;
+    };
+
+    static void PointAt(THourvaneInvoiceActivity& item, const THourvaneActivity& moved,
+                        THourvaneProject& target)
+    {
+        item.SetSourceID(moved.ID());
+        item.SetProject(&target);
+    }
+    // The first older copy with the invoice number, start, task and hours of Moved; null when
+    // there is none. One that was re-pointed has an id by now and is not given twice.
+    THourvaneInvoiceActivity* OlderCopyOf(const THourvaneActivity& moved) const
+    {
+        if (fOlder.isEmpty() || moved.InvoiceNumber().isEmpty())
+            return nullptr;
+        const auto it = fOlder.constFind(StartSecond(moved.StartTime()));
+        if (it == fOlder.cend())
+            return nullptr;
+        for (const TOlderCopy& older : *it)
+            if (older.Item->SourceID() == 0 &&
+                older.Number.compare(moved.InvoiceNumber(), Qt::CaseInsensitive) == 0 &&
+                older.Item->Task().compare(moved.TaskName(), Qt::CaseInsensitive) == 0 &&
+                std::abs(older.Item->Duration() - moved.Duration()) < 1.0 / 86400.0)
+                return older.Item;
+        return nullptr;
+    }
+
     QHash<int64_t, std::vector<THourvaneInvoiceActivity*>> fItems;
+    QHash<int64_t, std::vector<TOlderCopy>> fOlder; // by StartSecond
     TIdSet fIds;
 };
 
